On a chapter page the keyboard can reach a button only by stepping to it with the arrow keys, one open button at a time. Typed characters other than Enter do nothing there. Please let the digits 1 to 6 move the hover straight to the level with that number, and N and P, in either case, to the next and previous page buttons. The key should only select, leaving Enter to click. A key whose button is locked, finished, hidden or missing should change nothing. Enter must behave as before, and the summary page should gain no such keys.

The member `enterHovered(char c)` is where a chapter page takes typed characters. The chapter screen calls it as `m_frame.enterHovered(c)`, probably with each character it receives. Today the member hands `c` and `m_buttons` to the static overload, which returns at once unless `c` is 10 or 13. Any other character is therefore dropped, and the keyboard's only other way to a button is `moveAlongRing`, which reacts to the left and right arrows.

That makes a far button slow to reach without a mouse. The buttons already have a natural numbering, because `m_buttons` is filled with the levels by index, then next, then previous. Six digits and two letters are enough to name them all, and the character already arrives at the right function, so the page can support this without anything new in its callers.

I want the shortcut to move the hover and nothing more. Clicking from the digit itself would be one keystroke shorter, but a mistyped digit would then start a level. With hover only, the player sees the button light up and confirms with Enter, which is also how the arrow keys work. It also keeps the click on its existing path through the static overload.

The mapping goes from a character to a button id, not to a position in `m_buttons`. The position of previous depends on the chapter having that button, while `getButton` already turns an id into a widget and returns null for a missing one. `shortcutId` gives `kFirstLevelId` plus the digit's offset from '1', or `kNextId`, or `kPreviousId`. For any other character it gives 0, and the page's ids run from 2 to 12, so `getButton` answers null for it.

Take '3' while the first level is hovered and the third is open. Under the present lines '3' is character 51, which is neither 10 nor 13, so the static overload returns and the first level stays hovered. Under the new lines the offset is 2, and with `kFirstLevelId` at 5 the id is 7, the third level's button. The first level loses its hover, the third gains it, and a following Enter clicks the third.

The letters go through `std::tolower`, so 'N' and 'n' both give `kNextId`. The cast to `unsigned char` matters because `char` may be signed, and a negative value other than EOF is not a valid argument. The digit range ends at `kLevels`, so '7' and '0' fall outside it, give id 0 and change nothing.

Not every button may take the hover. A finished or locked level is disabled, a secret level that has not been revealed is hidden, and the next button can be shown before it is enabled. `canTakeHover` therefore requires a button that exists, is on screen and is enabled. If the test fails, the current hover is left alone, so pressing 6 before the secret is out neither lights a hidden button nor loses the player's place.

When the target is acceptable, the hover has to leave the other buttons as well. Enter clicks the first hovered button in list order, so if an earlier level stayed hovered, Enter would start that one and not the one just chosen. `moveHover` clears each button of the order except the target and then sets the target. The target itself is not cleared first, because `setHover` plays the rollover sound when the flag turns on, and repeating the same digit should not repeat the sound.

I considered putting the shortcuts into the static overload, next to the Enter test. That function is shared with the summary page and knows just a list of buttons, not which of them are levels. Digits there would have to mean list positions, and the summary page would gain keys nobody asked for. Keeping them in the member avoids both, and the static overload goes on ignoring everything except Enter. The check for 10 or 13 is now needed in both functions, so it moves into `isEnter`, with the same two values.

The order inside the member matters. On Enter it calls the static overload and returns immediately, since a click may start a level or turn the page, and the page object should not be used after that. The shortcut branch is reached only for characters that are not Enter, so Enter with nothing hovered still does nothing. The comment above the constructor says that `enterHovered` acts on the first hovered button in list order, which now describes Enter alone, so it needs the distinction. The overview at the top of the file should mention the keys too.

The visible change for callers is that `enterHovered` can now move the hover on eight keys where it used to do nothing. Its signature stays the same and it returns nothing, so existing calls compile as they are. What still has to be checked is whether a screen gives one of these characters a meaning of its own before passing it on, for example a letter used as a command. If one does, both effects would occur.

A test should open two levels, hover the first, send the other's digit and expect exactly one hovered button, then send Enter and expect the click from the second. It should also send the digit of a disabled level, 6 with an unrevealed secret, 'P' in a chapter without a previous page, and '0' and '7', and expect the hover to stay where it was each time. Both cases of N should be tried once with the next button shown and enabled, and once with it shown but disabled. Finally, a digit given to the static overload should leave its buttons alone, which pins down that the summary page has no shortcuts.

@@ -2,12 +2,15 @@
  * Builds one chapter's level-select page from a rules table and runs its state: which levels are
  * done, whether the secret level and the next-page button show, and which button is hovered. The
  * constructor creates the widgets and lists the buttons in one shared order, which the keyboard,
- * pointer and disabling helpers walk. Completing a level updates the done flags, the counter and
- * the widgets together. Writing saves the flags, counter and secret's visibility; reading restores
- * them in the same order and reapplies their effect on the widgets.
+ * pointer and disabling helpers walk. Shortcut keys, a digit for each level and a letter for each
+ * page button, move the hover straight to an open button, which Enter then clicks. Completing a
+ * level updates the done flags, the counter and the widgets together. Writing saves the flags,
+ * counter and secret's visibility; reading restores them in the same order and reapplies their
+ * effect on the widgets.
  */
 #include "Code/Game/ChapterPage.h"
 
+#include <cctype>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -34,12 +37,57 @@
 constexpr double kCheckMarkSize = 40.0;
 constexpr double kCellSize = 200.0;
 
+// Shortcut keys. The levels have the digits from kFirstLevelKey up, in index order; the letters
+// are taken in either case.
+constexpr char kFirstLevelKey = '1';
+constexpr char kNextKey = 'n';
+constexpr char kPreviousKey = 'p';
+// What shortcutId gives for a key that is no shortcut; no button of the page has this id.
+constexpr std::int32_t kNoButtonId = 0;
+
+// Line feed and carriage return both count as Enter.
+bool isEnter(char c) {
+    return c == 10 || c == 13;
+}
+
+// The id of the button that a shortcut key stands for, whether or not the chapter has that button.
+std::int32_t shortcutId(char c) {
+    if (c >= kFirstLevelKey && c < kFirstLevelKey + ChapterPage::kLevels) {
+        return ChapterPage::kFirstLevelId + (c - kFirstLevelKey);
+    }
+    const int key = std::tolower(static_cast<unsigned char>(c));
+    if (key == kNextKey) {
+        return ChapterPage::kNextId;
+    }
+    if (key == kPreviousKey) {
+        return ChapterPage::kPreviousId;
+    }
+    return kNoButtonId;
+}
+
+// Locked and done levels are disabled, and an unrevealed secret is hidden. The next button can be
+// shown while still disabled, so both states count.
+bool canTakeHover(UiButton* button) {
+    return button != nullptr && button->isOnScreen() && button->isEnabled();
+}
+
+// Leaves the target as the only hovered button of the order. The target is not cleared first, so
+// one that is hovered already does not play its rollover sound again.
+void moveHover(const std::vector<UiButton*>& order, UiButton* target) {
+    for (UiButton* button : order) {
+        if (button != target) {
+            button->setHover(false);
+        }
+    }
+    target->setHover(true);
+}
+
 }  // namespace
 
 // The page window gets raw pointers to the widgets, while the members own them, so the destructor
 // has to take them down. The order in which m_buttons is filled matters: levels by index, then
-// next, then previous if the chapter has one; enterHovered acts on the first hovered button in
-// that order.
+// next, then previous if the chapter has one; on Enter, enterHovered clicks the first hovered
+// button in that order. Shortcut keys find their button by id instead.
 ChapterPage::ChapterPage(UiWindow& page, AppBase* app, const ChapterRules& rules)
     : m_page(page), m_app(app), m_rules(rules) {
     resetCamera(app);
@@ -281,8 +329,18 @@
     }
 }
 
+// Enter clicks the hovered button. A shortcut key only moves the hover, so a mistyped digit starts
+// no level; if its button is not open, the hover stays where it is.
 void ChapterPage::enterHovered(char c) {
-    enterHovered(m_buttons, c);
+    if (isEnter(c)) {
+        // The click may start a level or turn the page: nothing after it.
+        enterHovered(m_buttons, c);
+        return;
+    }
+    UiButton* target = getButton(shortcutId(c));
+    if (canTakeHover(target)) {
+        moveHover(m_buttons, target);
+    }
 }
 
 // Returns false only when an arrow key finds no ring button hovered, leaving the caller to choose
@@ -396,9 +454,10 @@
     return 0;
 }
 
+// Shared with the summary page, which has no levels to number, so this one takes Enter alone and
+// leaves the shortcut keys to the member above.
 void ChapterPage::enterHovered(const std::vector<UiButton*>& order, char c) {
-    // Line feed and carriage return both count as Enter.
-    if (c != 10 && c != 13) {
+    if (!isEnter(c)) {
         return;
     }
     for (UiButton* button : order) {
